When the page colours dialog is opened on an existing BODY tag, its colour values are taken over, but the preview is not painted in them. The user therefore judges the page by colours that are not the tag's. The preview should show every colour the dialog reads from the tag. It should take a BGCOLOR or TEXT attribute as browsers take it, sloppy spellings included, and style values as CSS names, hex or rgb() colours. A value that names no colour to draw should leave that part in the dialog's standard colour. The values themselves must stay exactly as written.

The gap is in `fill`. For each slot it reads, the loop asks `edit_` for the value, puts it or `Black` in `slots_[slot]`, and goes on to the next slot. Nothing in the loop touches `previewLabels_`, so the text side of the dialog learns the tag's colours while the picture beside it does not. For a user who opens the dialog to adjust one colour against the others, that picture is the reason to open it.

The existing painter cannot simply be called from there. `paintPreview` takes only a slot, and the colour it uses is `ColorValues::SplitQColor()`, the colour of the last split. That is right after the colour chooser, because `chooseColorValue` splits what the user picked. A value read from a tag never goes through that split, so calling `paintPreview` in the loop would paint every slot in the same stale colour.

One way out is to split each tag colour into `ColorValues` first and then call `paintPreview`. I decide against it, because that state is program-wide and `fill` would be using it merely to pass an argument. It also holds only three components, so a CSS alpha would be lost, and it has no way to say that a value is not a colour. The other way is to make `paintPreview` read `slots_`, but the slot does not record whether its text came from an attribute or from a style declaration, and that matters here.

So `fill` paints directly with the file's own `paint` helper, which already takes a label, a role and a colour. `paintPreview` keeps painting the colour just chosen. Both need the same rule for the role, `Window` for the patch and `WindowText` for the text labels, so I move that rule into a small function, `previewRole`, instead of writing it twice.

The larger part of the work is turning a written value into a `QColor`. Passing the text straight to the `QColor` constructor looks tempting, but its syntax is neither HTML's nor CSS's. For eight hexadecimal digits after the `#`, Qt takes the first pair as alpha, while CSS takes the last pair. It does not accept six digits without a `#`, which old pages often contain, nor `rgb()`. I therefore use `QColor` for colour names only and read the other forms in this file.

Attributes and style declarations need separate rules. HTML defines how a browser takes a legacy colour attribute: characters that are not hexadecimal digits count as 0, the text is padded to a multiple of three, and each third gives one component. Hardly anything is rejected. CSS is strict, and a declaration such as `inherit` or `var(--page)` must not be forced through the lenient rule, which would invent a colour for it. `edit_.has(names[slot])` tells the two sources apart. By that point `value` has already read the same attribute name, so asking again should not change what the tag keeps when it is written back.

Take a tag with `BGCOLOR=FFFFCC` and `TEXT=navy`. Today the loop sets the two slots to `FFFFCC` and `navy` and paints nothing. With the change the slots receive the same texts, the patch is filled with red 255, green 255, blue 204, and the text label is drawn in the colour Qt knows as navy. The missing `#` makes no difference, because the attribute rule drops a leading `#` when there is one and otherwise starts with the digits.

Misspelled attributes show why the browser rule is worth following closely. `#FFFFF` is one digit short; it is padded to `FFFFF0` and gives 255, 255, 240, a pale ivory. A bare `FFF` splits into three single digits of value 15 and is therefore nearly black, whereas `#FFF` is the recognised short form and is white. A reader that treated both as white would show a page that no browser displays. Very long values are cut to 128 characters, then to the last eight digits of each third, and leading zeros shared by all three thirds are dropped before the first two digits are taken.

On the CSS side I accept a `#` followed by three, four, six or eight digits, and `rgb()` or `rgba()` with commas, spaces or a slash between the numbers. `rgb(100%, 80%, 0)` gives 255, 204, 0. Numbers outside the range are clamped, and a fourth number is the alpha, counted out of 1 unless it is a percentage. `#11223344` gives 17, 34, 51 with alpha 68, the order in which CSS writes it.

Some values name no colour I can draw: `transparent`, `inherit`, a variable, or a CSS function outside this set. For these the label gets the dialog's own palette colour for its role. Simply skipping the paint would be shorter, but a second `fill` or an earlier choice would then leave an old colour standing under a new value. Painting the standard colour makes the result depend only on the tag just read.

A colour that the tag lacks is stored as `Black`, and I paint it black as well. The rebuilt tag is made from the slots, so a standard-coloured label would disagree with what the copy button is about to write. The consequence is that a tag with neither a background nor a text colour previews as black on black, which is an honest picture of the slots.

The loop stops at `readSlots`, and I keep the painting inside it. For an HTML5 tag the link colours are deliberately not read, so the dialog has no value of theirs to show and their labels are left alone. Reading them merely for the preview would be harmful, since `TagEdit` treats whatever a dialog reads as the dialog's own and would no longer keep those attributes as written.

Nothing changes for the stored text. `slots_` receives exactly the string it receives today, so the rebuilt tag does not turn `navy` into digits or correct `#FFFFF`. The parsed colour lives only long enough to be painted. `MainWindow` opens the dialog through `showPageColorDialog(this)`, and that path never needs a tag to paint from. Choosing a colour with the button still ends in `paintPreview` with the same role and the same last split.

A test should fill the dialog from a classic tag with all five colours and compare each preview label's palette role with the expected colour. Further cases worth pinning down are `FFFFCC` without the `#`, `#FFFFF`, bare `FFF` against `#FFF`, an HTML5 style with `rgb()` and with eight digits, and `transparent` falling back to the dialog's palette. One more should check that the text box still contains the value as written, and another that a colour chosen after filling replaces the painted one. These can read the labels by their object names, which the controls carry for this kind of use.

@@ -4,7 +4,7 @@
  * it in lblx_, repaints that slot's preview and rebuilds the tag; editing the image address also
  * rebuilds it. One copy button takes lblx_'s value. The tag button writes over an open tag, or
  * else copies the tag and, in HTML5, adds the link colour rule to the head. fill replaces the
- * slots and the image from an existing BODY tag.
+ * slots and the image from an existing BODY tag and paints the previews of the slots it read.
  */
 #include "format/pagecolorsdialog.h"
 
@@ -15,16 +15,22 @@
 #include "platform/platform.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 // The starting value of every slot, and the value used for any colour a tag lacks.
@@ -37,6 +43,109 @@
     QPalette palette = label->palette();
     palette.setColor(role, color);
     label->setPalette(palette);
+}
+
+// The role that shows a slot's colour: the patch fills its background in Window, while the text
+// labels are drawn in WindowText.
+QPalette::ColorRole previewRole(int slot)
+{
+    return slot == BackgroundSlot ? QPalette::Window : QPalette::WindowText;
+}
+
+bool isHexDigit(QChar character)
+{
+    return QStringLiteral("0123456789ABCDEF").contains(character.toUpper());
+}
+
+// The digits of a CSS "#" colour: RGB, RGBA, RRGGBB or RRGGBBAA. QColor is not asked, since it
+// takes the first pair of eight digits as the alpha.
+std::optional<QColor> hexColor(const QString &digits)
+{
+    const bool isShort = digits.size() == 3 || digits.size() == 4;
+    if (!isShort && digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    const int width = isShort ? 1 : 2;
+    // A single digit stands for itself written twice.
+    const auto component = [&](int index) {
+        return digits.mid(index * width, width).repeated(2 / width).toInt(nullptr, 16);
+    };
+    const bool hasAlpha = digits.size() == 4 * width;
+    return QColor(component(0), component(1), component(2), hasAlpha ? component(3) : 255);
+}
+
+// A CSS rgb() or rgba() colour, its numbers separated by commas, blanks or a slash.
+std::optional<QColor> rgbColor(const QString &value)
+{
+    static const QRegularExpression call(QStringLiteral("^rgba?\\(([^()]*)\\)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression separator(QStringLiteral("[\\s,/]+"));
+    const QRegularExpressionMatch match = call.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QStringList parts = match.captured(1).split(separator, Qt::SkipEmptyParts);
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    std::array<int, 4> components{0, 0, 0, 255};
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool percent = parts[i].endsWith(QLatin1Char('%'));
+        bool ok = false;
+        const double number = (percent ? parts[i].chopped(1) : parts[i]).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        // The alpha, the fourth number, counts out of 1 and the colours out of 255.
+        const double full = percent ? 100.0 : (i == 3 ? 1.0 : 255.0);
+        components[i] = qRound(qBound(0.0, number / full, 1.0) * 255);
+    }
+    return QColor(components[0], components[1], components[2], components[3]);
+}
+
+// A colour attribute that is no colour name, by HTML's rules for legacy colour values: any text
+// gives a colour, as it does in a browser.
+QColor attributeColor(const QString &value)
+{
+    if (value.size() == 4 && value.startsWith(QLatin1Char('#'))) {
+        if (const std::optional<QColor> color = hexColor(value.mid(1)))
+            return *color;
+    }
+    QString digits = value.left(128);
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    for (QChar &digit : digits) {
+        if (!isHexDigit(digit))
+            digit = QLatin1Char('0');
+    }
+    while (digits.isEmpty() || digits.size() % 3 != 0)
+        digits += QLatin1Char('0');
+    // Each third is one component; of a long one the last eight digits count, without the
+    // leading zeros all three share, and of those the first two.
+    const auto width = digits.size() / 3;
+    std::array<QString, 3> parts{digits.left(width).right(8), digits.mid(width, width).right(8),
+                                 digits.right(width).right(8)};
+    const auto hasLeadingZero = [](const QString &part) {
+        return part.startsWith(QLatin1Char('0'));
+    };
+    while (parts[0].size() > 2 && std::all_of(parts.begin(), parts.end(), hasLeadingZero)) {
+        for (QString &part : parts)
+            part.remove(0, 1);
+    }
+    return QColor(parts[0].left(2).toInt(nullptr, 16), parts[1].left(2).toInt(nullptr, 16),
+                  parts[2].left(2).toInt(nullptr, 16));
+}
+
+// The colour a value written in a tag stands for, read by the rules of the place it stands in;
+// nullopt when it names no colour to draw ("transparent", "inherit", a CSS variable).
+std::optional<QColor> writtenColor(const QString &written, bool inAttribute)
+{
+    const QString value = written.trimmed();
+    if (value.compare(QStringLiteral("transparent"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    if (QColor::colorNames().contains(value, Qt::CaseInsensitive))
+        return QColor(value);
+    if (inAttribute)
+        return attributeColor(value);
+    return value.startsWith(QLatin1Char('#')) ? hexColor(value.mid(1)) : rgbColor(value);
 }
 
 } // namespace
@@ -144,6 +253,12 @@
     for (int slot = 0; slot < readSlots; ++slot) {
         const QString color = edit_.value(names[slot], properties[slot]);
         slots_[slot] = color.isEmpty() ? Black : color;
+        // Painted here and not by paintPreview, which knows only the colour last chosen. A value
+        // that names no colour gets the dialog's own, so no earlier colour stays under it.
+        const std::optional<QColor> shown =
+            writtenColor(slots_[slot], edit_.has(names[slot]));
+        const QPalette::ColorRole role = previewRole(slot);
+        paint(previewLabels_[slot], role, shown.value_or(palette().color(role)));
     }
     // Captures the address inside url(...) with or without quotes, so url('bg.gif') gives bg.gif.
     static const QRegularExpression address(QStringLiteral("^url\\(['\"]?(.*?)['\"]?\\)$"));
@@ -173,14 +288,11 @@
     TEXT_BODY();
 }
 
-// Paints the preview of `slot` in the colour of the last split.
+// Paints the preview of `slot` in the colour of the last split, the one just chosen. The colours
+// of an opened tag are never split; fill paints those itself.
 void PageColorsDialog::paintPreview(int slot)
 {
-    // The patch fills its background in the Window role, while the text labels show their colour
-    // in WindowText.
-    const QPalette::ColorRole role =
-        slot == BackgroundSlot ? QPalette::Window : QPalette::WindowText;
-    paint(previewLabels_[slot], role, ColorValues::SplitQColor());
+    paint(previewLabels_[slot], previewRole(slot), ColorValues::SplitQColor());
 }
 
 void PageColorsDialog::copyAndClose(const QString &text)
